A ring or graphics ratio set that fails part-way still changes the hardware. If the mailbox fails after the ring register was written, the ring runs at the new ratio. If the graphics ratio byte or its saved copy cannot be written, the mailbox keeps the new ratio although the caller gets a failed status.

A failed set should leave the former ratio in force wherever the hardware lets it be put back, and the trace should say whether that worked. If something needed for the set is already missing or unreadable, nothing should be written. Successful sets should behave as they do now.

Both the ring set and the graphics set change several places in sequence, and neither undoes anything when a later step fails. The comment at the top of the file admits it: a late failure leaves the earlier steps in force. The caller gets ITEM_STATUS_FAILED and has good reason to think the old ratio still applies, but the processor may already be running at the new one.

In the ring set, the MSR is written before the mailbox is touched at all. Only then does GetVfItem read the ring domain's record, and SetVfItem writes it back with the new MaxOcRatio. If either request fails, the code calls TracePartialWrite, sets the failed status and returns. The trace is honest, but the register keeps the new ratio, pinned in both its maximum and its minimum field.

Take a ring register whose maximum field holds 40 and whose minimum field holds 8, and a set that asks for ratio 42. The new value has 42 in both fields. If SetVfItem then returns a completion code other than 0, the present code leaves 42 in both fields while the domain's record keeps its old MaxOcRatio. So the former range of 8 to 40 is lost as well as the former maximum.

The graphics set has the same weakness with more steps. SetMailboxRatio goes first, then WritePhys8 writes the ratio byte, then the saved item is given the ratio. A failed byte write leaves the mailbox at the new ratio. A failed save leaves both the mailbox and the byte at the new ratio, and the existing comment says outright that a failed set does not mean that the old ratio is still in force.

One of the graphics failures does not need to happen late. The saved item is looked up with ItemReference only after the mailbox and the byte have been written, and a null result then counts as a failure. That can be known beforehand, so I move the lookup ahead of the first write and fail there, with a trace line of its own. In that case the caller's operation field no longer gains ITEM_OPERATION_APPLY, which matches the existing exit for a mailbox failure.

The general rule I follow is to read everything that will be replaced before writing anything. For the ring, that means keeping the limits as read and fetching the domain's record before the MSR write. A GetVfItem failure then ends the set with the register untouched, and TracePartialWrite is no longer needed on that path. For graphics, it means reading the domain's record and the ratio byte up front, and failing if either cannot be read, because a value I cannot read is one I could not put back.

I considered writing the ring's mailbox record first and the MSR last, since that would also shorten the failure path. It would still need an undo for a refused MSR write, and it would reverse the order in which the hardware sees the two changes. I have no grounds for assuming that this order is irrelevant, so the writes stay in their present order and only the read moves.

Restoring a mailbox record needs some care, because a failed SetVfItem does not always mean that nothing changed. Its transport status can report an inconsistent read-back, or a command still running after its wait, and in those cases the ratio may have been taken. On the other hand, a completion code other than 0 probably means that the processor refused the write and kept the old record. RestoreVfItem therefore reads the record first and is content if MaxOcRatio is already the former value. Otherwise, or if that read fails, it writes the former record back. This avoids reporting a failed restore for a domain that simply refuses writes.

Comparing only MaxOcRatio is enough, because it is the one field that either set replaces in the record it has read. The voltage settings go back as they came. When a restore does write, it writes the whole former record, just as the existing sets write the whole record with one field altered.

SetMailboxRatio keeps its signature, since the class declares it elsewhere and I want this change to stay within one file. It still reads the record itself before altering it, so a graphics set now makes one extra GetVfItem request. Both reads go through ReadGraphicsRecord, which carries the existing GetInternalVoltage error text, so the trace for that failure reads the same from either place. The sequence lock is already held at both points, so no other holder can change the record between the two reads.

For a graphics example, suppose that the mailbox holds 24, the byte holds 0xFF, and the caller passes index 29, which is ratio 30. If the saved item reports ITEM_STATUS_FAILED, the present lines leave 30 in the mailbox and 30 in the byte. With the new lines the byte goes back to 0xFF and the mailbox to 24, while status->value still comes back as 29 and the status is still failed. Putting back 0xFF rather than 24 in the byte matters, because 0xFF means that the fallback applies, and a plain repeat of the set with the old ratio would lose that.

A mailbox ratio of 0 before the set is restored as 0 for the same reason: the aim is to return what was found, not something equivalent. When more than one place has to be restored, each restore is attempted whatever the other one does, and the results are combined afterwards. One refused write must not stop the other value from going back. The saved copy itself is not rewritten after a failed save, on the assumption that a failed status from the saved item means that it kept its old value, which still has to be checked in that class.

The existing trace lines for the failing steps stay, since they describe what had happened at that moment. After a restore attempt, one more line gives the former ratio and says whether it was restored. If the restore fails too, the hardware is left in a mixed state, and that line is then the only sign of it besides the failed status. The three comments that describe the old behaviour have to change as well: the one at the top of the file, the one above the ring set and the one ahead of the graphics set's last failure check.

A test should use a fake mailbox, MSR and memory byte that can fail at a chosen step. For the ring, it should check that a GetVfItem failure causes no MSR write, and that a SetVfItem failure returns the register to its exact former value, including a minimum that differs from the maximum. For graphics, it should fail the byte write and the saved item in turn and compare the mailbox and the byte with what they held before, and check that a missing saved item causes no write. A case where SetVfItem stores the ratio but still returns a transport error would pin down the read in RestoreVfItem, and a successful set should end with the same values as today.

@@ -4,7 +4,8 @@
  * shape each descriptor from what the hardware reports, and the later gets and sets rely on that
  * range. A set checks the index first, takes the mailbox sequence lock, reads the present
  * register, word or record, replaces its own field and writes the rest back. The ring and graphics
- * sets run in several steps without rollback, so a late failure leaves the earlier steps in force.
+ * sets run in several steps: each reads what it is about to replace before its first write, and
+ * when a later step fails it puts the former values back and traces whether that succeeded.
  */
 #include "plugin/items/tuning/clock_items.h"
 
@@ -51,6 +52,43 @@
     }
     *data = word;
     return true;
+}
+
+// Reads the graphics domain's record for a set; false (with the trace) when the mailbox failed.
+bool ReadGraphicsRecord(VfItem* vf) {
+    VfItem record = {.DomainId = ocmailbox::kDomainGraphics};
+    OcRequest request;
+    request.transport = GetVfItem(&record, &request.completion);
+    if (!request.Ok()) {
+        Trace(
+            "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
+            "error!!! error code:0x%x \n",
+            request.Code());
+        return false;
+    }
+    *vf = record;
+    return true;
+}
+
+// Puts a domain's former record back after a set that could not be completed; false when the
+// mailbox did not take it. Callers hold an OcMailboxSequence.
+bool RestoreVfItem(const VfItem& former) {
+    // A failed write may or may not have reached the domain. The sets replace MaxOcRatio alone,
+    // so nothing needs writing when that still holds the former ratio.
+    VfItem present = {.DomainId = former.DomainId};
+    OcRequest request;
+    request.transport = GetVfItem(&present, &request.completion);
+    if (request.Ok() && present.VfSettings.MaxOcRatio == former.VfSettings.MaxOcRatio) {
+        return true;
+    }
+    request = {};
+    request.transport = SetVfItem(former, &request.completion);
+    return request.Ok();
+}
+
+void TraceRestore(const char* className, uint32_t formerRatio, bool restored) {
+    Trace("%s::SetItem former ratio %d %s\n", className, formerRatio,
+          restored ? "restored" : "not restored");
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
     status->status = ITEM_STATUS_OK;
 }
 
-// The MSR is written before the mailbox steps; when one of them fails the trace says so, since
-// the ring then runs at the new ratio without the domain's MaxOcRatio.
+// The MSR and the domain's record are both read before either is written. The MSR is written
+// first; if the mailbox then fails, the ring would run at the new ratio without the domain's
+// MaxOcRatio, so both are put back as they were read.
 void C_RING_RATIO_ITEM::SetItem(ItemStatus* status) {
     if (!IsValidIndex(descriptor, status->value)) {
         RefuseValue(status, "C_RING_RATIO_ITEM", descriptor, status->value);
@@ -108,6 +147,20 @@
     const uint64_t field = ratio & cpumsr::kRingRatioMask;
     uint64_t limits = 0;
     if (!ReadMsr(cpumsr::kRingRatioLimit, &limits)) {
+        status->status = ITEM_STATUS_FAILED;
+        return;
+    }
+    const uint64_t formerLimits = limits;
+    // Fetched before the MSR is written, so a domain that cannot be read fails the set with the
+    // ring untouched.
+    VfItem formerVf = {.DomainId = ocmailbox::kDomainRing};
+    OcRequest request;
+    request.transport = GetVfItem(&formerVf, &request.completion);
+    if (!request.Ok()) {
+        Trace(
+            "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
+            "error!!! error code:0x%x \n",
+            request.Code());
         status->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -121,20 +174,9 @@
         return;
     }
 
-    // The domain's record is fetched first and only MaxOcRatio replaced, so its voltage settings
-    // return to the mailbox as they were read.
-    VfItem vf = {.DomainId = ocmailbox::kDomainRing};
-    OcRequest request;
-    request.transport = GetVfItem(&vf, &request.completion);
-    if (!request.Ok()) {
-        Trace(
-            "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
-            "error!!! error code:0x%x \n",
-            request.Code());
-        TracePartialWrite(ratio);
-        status->status = ITEM_STATUS_FAILED;
-        return;
-    }
+    // Only MaxOcRatio is replaced, so the domain's voltage settings return to the mailbox as they
+    // were read.
+    VfItem vf = formerVf;
     vf.VfSettings.MaxOcRatio = ratio;
     // Clears the first request's result so that the check below judges the write alone.
     request = {};
@@ -145,6 +187,11 @@
             "error!!! error code:0x%x \n",
             request.Code());
         TracePartialWrite(ratio);
+        // Both are attempted, whatever becomes of the other.
+        const bool recordRestored = RestoreVfItem(formerVf);
+        const bool limitsRestored = WriteMsr(cpumsr::kRingRatioLimit, formerLimits);
+        TraceRestore("C_RING_RATIO_ITEM", RingMaxRatio(formerLimits),
+                     recordRestored && limitsRestored);
         status->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -217,18 +264,12 @@
 bool GT_RATIO_ITEM::SetMailboxRatio(uint32_t ratio) {
     // Runs inside the sequence SetItem has opened, so no other holder of the lock can change the
     // record between the read and the write back.
-    VfItem vf = {.DomainId = ocmailbox::kDomainGraphics};
-    OcRequest request;
-    request.transport = GetVfItem(&vf, &request.completion);
-    if (!request.Ok()) {
-        Trace(
-            "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
-            "error!!! error code:0x%x \n",
-            request.Code());
+    VfItem vf;
+    if (!ReadGraphicsRecord(&vf)) {
         return false;
     }
     vf.VfSettings.MaxOcRatio = uint8_t(ratio);
-    request = {};
+    OcRequest request;
     request.transport = SetVfItem(vf, &request.completion);
     if (!request.Ok()) {
         Trace(
@@ -252,14 +293,31 @@
     // from here.
     const uint32_t ratio = status->value + 1;
     OcMailboxSequence sequence;
+    // The saved item and the former contents of the record and the byte are gathered before the
+    // first write; when one of them cannot be had, the set fails with nothing changed.
+    C_ITEM* saved = ItemReference(kSavedGraphicsRatioId);
+    if (saved == nullptr) {
+        Trace("[GT_RATIO_ITEM::SetItem]no saved item, ratio %d not written\n", ratio);
+        status->status = ITEM_STATUS_FAILED;
+        return;
+    }
+    VfItem former;
+    uint8_t formerByte = 0;
+    if (!ReadGraphicsRecord(&former) || ReadPhys8(kGraphicsRatio, &formerByte) != 0) {
+        status->status = ITEM_STATUS_FAILED;
+        return;
+    }
+    const uint32_t formerRatio = former.VfSettings.MaxOcRatio;
     // The mailbox goes first: if it refuses, the ratio byte and the saved copy keep their former
     // contents.
     if (!SetMailboxRatio(ratio)) {
+        TraceRestore("GT_RATIO_ITEM", formerRatio, RestoreVfItem(former));
         status->status = ITEM_STATUS_FAILED;
         return;
     }
     if (WritePhys8(kGraphicsRatio, uint8_t(ratio)) != 0) {
         Trace("[GT_RATIO_ITEM::SetItem]mailbox ratio %d written, ratio byte not written\n", ratio);
+        TraceRestore("GT_RATIO_ITEM", formerRatio, RestoreVfItem(former));
         status->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -270,17 +328,16 @@
     // beforehand, so a failure seen after the call came from the saved item.
     status->value = ratio;
     status->status = ITEM_STATUS_OK;
-    C_ITEM* saved = ItemReference(kSavedGraphicsRatioId);
-    if (saved != nullptr) {
-        saved->SetItem(status);
-    }
+    saved->SetItem(status);
     status->value = status->value - 1;
     Trace("[GT_RATIO_ITEM::SetItem]pStatus->value = %X \n", status->value);
-    // A missing saved item counts as a failure too. A failed set therefore does not mean that the
-    // old ratio is still in force.
-    if (saved == nullptr || status->status == ITEM_STATUS_FAILED) {
+    // The byte goes back as it was read, so a former 0xFF still leads GetItem to the default.
+    if (status->status == ITEM_STATUS_FAILED) {
         Trace("[GT_RATIO_ITEM::SetItem]mailbox and ratio byte hold %d, saved copy not written\n",
               ratio);
+        const bool byteRestored = WritePhys8(kGraphicsRatio, formerByte) == 0;
+        const bool recordRestored = RestoreVfItem(former);
+        TraceRestore("GT_RATIO_ITEM", formerRatio, byteRestored && recordRestored);
         status->status = ITEM_STATUS_FAILED;
         return;
     }
